The puzzlefx plug-in tests show that begin gives the next render a new mask, but they do not check what happens when the host changes columns or rows between two renders of one run. Cover that, because a stale mask would draw the old grid.

The check that ends just before BeginReleasesAHeldMask pins one reason for a new mask: after begin, the next render draws from the generator again. The program has another reason. PuzzleCache records the pixel count, columns and rows its mask was built for, and it is meant to be reused only while these stay the same. The host writes the grid into the parameter records, so it can change the grid without sending begin or end. If the comparison missed columns or rows, the render would still return the sink's result and the picture would silently keep the old pieces.

I count generator draws instead of comparing pictures. A render that reuses its mask draws nothing and a render that builds one draws, so the count answers the question directly. Setting both parameters, seeding, rendering and counting is the same sequence for every step, so it belongs in a fixture helper, drawsOfRender. The helper uses EXPECT_EQ for the action result because an ASSERT cannot be used in a function that returns int.

Columns and rows have to change separately, otherwise one working comparison could hide a missing one. On a 64 x 32 area, 7 x 9 gives 11 * 7 + 10 * 8 = 157 draws at position 1 and 0 at position 2. Going to 12 x 9 must draw again, and so must 12 x 5, while repeating 12 x 5 gives 0. If rows were ignored, the first 12 x 5 render would give 0 and fail. For the new grids I only require more than 0, because their exact counts depend on how leftover strips are split, which is not the subject here.

The last step returns to 7 x 9 and expects 157 again, since the cache has room for one mask and the earlier one is gone. The existing TearDown sends the end action, so the mask left by this test should not reach the next one. Changes of the active area are a separate case that I leave out.

@@ -75,6 +75,14 @@
         hostEndRender();
         hostSetSource(nullptr, nullptr);
         hostSetSink(nullptr, nullptr);
+    }
+    // Renders one position with a grid of nc x nr; the draws that render made.
+    int drawsOfRender(int nc, int nr, int position) {
+        grid(OPE_PARAM2)->value = nc;
+        grid(OPE_PARAM3)->value = nr;
+        srand(5);
+        EXPECT_EQ(action(OP_ACTION_RENDER, 100, position), kSinkResult);
+        return drawsSince(5);
     }
 };
 
@@ -140,6 +148,19 @@
     srand(5);
     ASSERT_EQ(action(OP_ACTION_RENDER, 100, 3), kSinkResult);
     EXPECT_EQ(drawsSince(5), draws);  // a new mask after begin
+}
+
+TEST_F(PuzzlePlugin, ChangedGridGetsANewMask) {
+    Pic in0(96, 48, 16, 8, 64, 32, 9), in1(96, 48, 16, 8, 64, 32, 10);
+    lender.lent[0] = &in0.image;
+    lender.lent[1] = &in1.image;
+    const int draws = 11 * 7 + 10 * 8;  // 64 x 32 in 7 x 9: 8 columns, 11 rows
+    EXPECT_EQ(drawsOfRender(7, 9, 1), draws);
+    EXPECT_EQ(drawsOfRender(7, 9, 2), 0);
+    EXPECT_GT(drawsOfRender(12, 9, 3), 0);  // other columns
+    EXPECT_GT(drawsOfRender(12, 5, 4), 0);  // other rows
+    EXPECT_EQ(drawsOfRender(12, 5, 5), 0);
+    EXPECT_EQ(drawsOfRender(7, 9, 6), draws);  // only the last mask is kept
 }
 
 TEST_F(PuzzlePlugin, BeginReleasesAHeldMask) {
